The tests for the results page's car offer and rate prompt look only at the objects of the running game. A watched advertisement, an opened car or a rating answer that never reached the store would still pass, and the player would lose it at the next launch. The tests should show that this progress is stored for the right car, and that an offer opened again continues from the advertisements already watched. They should also show that asking for an advertisement counts nothing by itself, and that closing an offer or the prompt unused leaves nothing behind.

The car offer and the rate prompt both produce something the player expects to keep. Advertisements counted towards a car, the opened car and the answer to the rate prompt all have to be there after the game is closed and started again. The checks in this file stop at the live objects: `CarOf` returns a reference into `CarManager::Instance->cars`, and the rating checks ask `PlayerManager::Instance`. Both are in-memory state of the running game.

That leaves a clear hole. Suppose the write of the advertisement count updated the field of the car but not the store. After one press and one `Earn`, `car.AdNum()` is 1, so the existing check in the loop passes. At the next launch the count would be 0 again, and the player would have watched an advertisement for nothing. The same reasoning applies to opening the car and to `RateShowed`.

To close it I need to read the state the way a launch does. `Car` has a public constructor that takes an id and a template colour and reads its state from the store, so a freshly built `Car` is exactly the object I want to compare with. The helper `StoredCar` builds one and passes the live car's colour as the template colour. That colour matters only for a car that was never repainted, and none of my checks look at the paint.

The obvious alternative is the fixture's `Restart`, which launches the whole game again over the same store. It is closer to what a player does, but it ends the process's objects. The `manager`, `context` and `canvas` pointers that these tests use would probably all be stale afterwards, and each test would have to set its screen up again. Another alternative is to read the preference keys directly, but that would tie the tests to key names and to the stored form of each value. Building a second `Car` avoids both and lets me check the store in the middle of a loop.

I put the comparison into `ExpectStored`, which takes the live car and checks that the stored one agrees on `AdNum`, `Locked` and `Price`. For a car opened by advertisements, `Price` is the number still to watch, so it is the value the player sees on the label. The message names the car's id, because the parameterised tests run for cars 3 and 7 and a bare pair of numbers would not say which one failed.

Agreement alone is not enough where the outcome itself matters, since two objects could agree on a wrong value. Therefore the live checks stay, and after the last advertisement I also state outright that the stored car is open. In the loop, `AdNum` is still compared with `watched` before the store is compared with the live car.

The loop also carries a comment saying that the press alone does not count, yet nothing checks it. Only the value after `Earn` is looked at, so an early count made by the press, with none made by the reward, would pass. I check that `AdNum` is `watched - 1` between the press and the reward. For a car with a price of 3, the present lines see the counts 1, 2 and 3 after the rewards. The new lines see 0 then 1, 1 then 2, and 2 then 3, and each later value is also found in the store.

The second gap is the player who does not watch everything in one visit. The existing loop keeps one offer open from the first advertisement to the last, so its label is always refreshed by the reward and never has to start from a partial count. I want a case where each advertisement except the last is watched in its own offer, which is then closed. `WatchOneAdAndClose` does one such visit, and it steps the driver once so that the closed offer is gone before the next one is built.

That case has to hold for any positive price, because the price comes from the sheet and I do not want to copy a number from it. Watching all but the last advertisement always leaves one, so the reopened offer must show "x 1". With a price of 3, two visits bring the count to 2 and the third offer starts at "x 1". With a price of 1 the loop does not run at all and the first offer already shows "x 1". One more advertisement then opens the car and hides the offer. An assertion that the price is positive stops the case at the start if there is no advertisement to watch.

`OverTanKuang::CountWatchedAd` is public and static, and its contract is that it returns true when the car opened. It exists so that a reward can count even when the offer has gone. I call it directly for each advertisement and expect `watched == ads` as the result. With a price of 3 that is false, false, true. The store is compared after every call, because no offer is there to do any of the work.

The test for an advertisement that finishes after the offer was closed currently ends with car 3 having an `AdNum` of 1 in memory. This is the situation where a missing write would be easiest to overlook, so I compare the store there too. I also check that the stored count of car 7 is still 0. The key of a car's state ends in its id, and a key without the id would give car 7 the count of car 3 at the next launch.

Its counterpart is a player who closes the offer without pressing buy. I expect the offer to be destroyed, no advertisement to be requested, and the stored car 3 to be locked with a count of 0. The destroyed object is checked through a `Ref<GameObject>`, as in the neighbouring test, because the raw offer pointer must not be used after the step.

For the rate prompt the equivalent of a new `Car` is a new `Player`, whose constructor reads the profile. It also counts a launch, which touches only the number of times the game was opened, and these tests do not look at that number. After rating, `Player().RateShowed()` has to be true, otherwise the prompt could come back at the next launch. After closing, it has to be false, since closing only removes the prompt. I include `progress/Player.h` directly because the tests now name the type themselves.

All of this stays inside the tests and asks nothing new of the game code. The cases should pin down three things: the store agrees with the live car after every reward, a partial count is picked up by a later offer, and unused offers and prompts leave the stored state alone. The comment at the top of the tests should say that the store is read back as well, so that the next reader knows why a second `Car` or `Player` is built beside the live one.

@@ -1,5 +1,6 @@
 // The extra offers of the results page: a car unlocked by watching advertisements, and
-// the rate prompt.
+// the rate prompt. A watched advertisement, an opened car and the rating answer outlive the
+// running game, so the tests also read them back from the store, as the next launch does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "platform/ui/Text.h"
 #include "progress/Car.h"
 #include "progress/CarManager.h"
+#include "progress/Player.h"
 #include "progress/PlayerManager.h"
 #include "screens/OverScreensLayout.h"
 #include "screens/OverTanKuang.h"
@@ -31,6 +33,26 @@
     // Returns a reference into the manager's list, so a test sees changes made after the call. An
     // id outside the list throws, and a negative one does too, since the cast makes it huge.
     static Car& CarOf(int32_t id) { return CarManager::Instance->cars.at(static_cast<size_t>(id)); }
+    // The car as the next launch finds it: a new Car reads its state from the store and knows
+    // nothing of the manager's list. The colour is only the paint of a car never repainted, and
+    // no check looks at it.
+    static Car StoredCar(int32_t id) { return Car(id, CarOf(id).color); }
+    // Compares the store with the manager's car, so progress kept only in memory fails.
+    static void ExpectStored(const Car& car) {
+        const Car stored = StoredCar(car.id);
+        EXPECT_EQ(stored.AdNum(), car.AdNum()) << "car " << car.id;
+        EXPECT_EQ(stored.Locked(), car.Locked()) << "car " << car.id;
+        EXPECT_EQ(stored.Price(), car.Price()) << "car " << car.id;
+    }
+    // One whole visit: the offer opens, one advertisement is watched to its end, the offer closes.
+    void WatchOneAdAndClose(int32_t id) {
+        OverTanKuang* offer = Offer(id);
+        Press(offer->btnBuy.get());
+        manager->reward.Earn();
+        Press(offer->btnCanel.get());
+        // Lets the closed offer go away before the next one is built.
+        driver.Step();
+    }
     // Takes the first car that is offered, sold for coins and still locked. The result is -1 when
     // there is none, so the caller checks it before using it as an index.
     static int32_t FirstCoinCar() {
@@ -56,9 +78,11 @@
     for (int32_t watched = 1; watched <= ads; ++watched) {
         Press(offer->btnBuy.get());
         EXPECT_EQ(context->adGetType, AdGetType::GetCar);
-        // Completes the advertisement that the press asked for; the press alone does not count.
+        EXPECT_EQ(car.AdNum(), watched - 1) << "the press alone does not count";
+        // Completes the advertisement that the press asked for.
         manager->reward.Earn();
         EXPECT_EQ(car.AdNum(), watched);
+        ExpectStored(car);
         // The last round is left out because the car is then open and the offer hidden, which is
         // checked after the loop.
         if (watched < ads) {
@@ -68,7 +92,42 @@
         }
     }
     EXPECT_FALSE(car.Locked());
+    EXPECT_FALSE(StoredCar(GetParam()).Locked()) << "open at the next launch too";
     EXPECT_FALSE(offer->gameObject()->activeSelf());
+}
+
+TEST_P(AdsCarOffer, AnOfferOpenedAgainGoesOnFromTheAdsAlreadyWatched) {
+    Car& car = CarOf(GetParam());
+    const int32_t ads = static_cast<int32_t>(car.Price());
+    ASSERT_GT(ads, 0);
+    // All but the last advertisement, each in an offer of its own. With a price of 3 that is two
+    // visits; with a price of 1 there is none, and the offer below is the first.
+    for (int32_t watched = 1; watched < ads; ++watched) {
+        WatchOneAdAndClose(GetParam());
+        ASSERT_EQ(car.AdNum(), watched);
+        ExpectStored(car);
+    }
+    EXPECT_TRUE(car.Locked());
+
+    OverTanKuang* offer = Offer(GetParam());
+    EXPECT_EQ(offer->carPrice->text(), "x 1");
+    Press(offer->btnBuy.get());
+    manager->reward.Earn();
+    EXPECT_FALSE(car.Locked());
+    EXPECT_FALSE(offer->gameObject()->activeSelf());
+    ExpectStored(car);
+}
+
+TEST_P(AdsCarOffer, CountingWithoutAnOfferIsStoredAndReportsTheAdThatOpensTheCar) {
+    Car& car = CarOf(GetParam());
+    const int32_t ads = static_cast<int32_t>(car.Price());
+    ASSERT_GT(ads, 0);
+    for (int32_t watched = 1; watched <= ads; ++watched) {
+        EXPECT_EQ(OverTanKuang::CountWatchedAd(car), watched == ads);
+        EXPECT_EQ(car.AdNum(), watched);
+        ExpectStored(car);
+    }
+    EXPECT_FALSE(StoredCar(GetParam()).Locked());
 }
 
 INSTANTIATE_TEST_SUITE_P(OfferedCars, AdsCarOffer, ::testing::Values(3, 7));
@@ -101,6 +160,20 @@
     // going through the offer.
     manager->reward.Earn();
     EXPECT_EQ(CarOf(3).AdNum(), 1);
+    ExpectStored(CarOf(3));
+    // The count is stored under the car's own id, so the other advertisement car has none.
+    EXPECT_EQ(StoredCar(7).AdNum(), 0);
+}
+
+TEST_F(CarOfferTest, ClosingTheOfferWithoutAnAdCountsNothing) {
+    OverTanKuang* offer = Offer(3);
+    Ref<GameObject> go = offer->gameObject();
+    Press(offer->btnCanel.get());
+    driver.Step();
+    EXPECT_FALSE(go);
+    EXPECT_TRUE(manager->reward.tips.empty()) << "no advertisement asked for";
+    EXPECT_EQ(StoredCar(3).AdNum(), 0);
+    EXPECT_TRUE(StoredCar(3).Locked());
 }
 
 TEST_F(CarOfferTest, AnIdOutsideTheCatalogueOffersNothing) {
@@ -129,6 +202,8 @@
     driver.Step();
     EXPECT_FALSE(go);
     EXPECT_TRUE(PlayerManager::Instance->RateShowed());
+    // A new Player reads the profile from the store, as the next launch does.
+    EXPECT_TRUE(Player().RateShowed());
     EXPECT_FALSE(opened.empty()) << "the store's rating page";
 }
 
@@ -137,6 +212,7 @@
     driver.Step();
     EXPECT_FALSE(go);
     EXPECT_FALSE(PlayerManager::Instance->RateShowed());
+    EXPECT_FALSE(Player().RateShowed()) << "the prompt may be offered again";
     EXPECT_TRUE(opened.empty());
 }
 
